The bookkeeping of calls that wait on an event loop is fragile. A waiting call sits in its port's table and in a process-wide map from futures to calls, and several functions keep the two in step by hand while passing raw owned Python references around. If memory runs out while a call is being registered, references leak, or a half-registered call stays until its loop ends. A call should be registered in both places or in neither, its references should have an owner throughout, and delivery, cancellation, loop closing, forking and interpreter exit should work as they do today.

A waiting call is recorded twice. `Port::waiting` maps the call's number to a `Waiting`, which holds the future, the context and the task, and the global map `calls()` goes from the future to a `CallKey` naming the port and the number. The second map exists because the done-callback is one shared function that receives only the future. Both records have to appear and disappear together, but nothing in the types says so.

Today that rule is kept by hand in four places. `open_call` inserts into both maps, `forget` erases from both, and `clear_port` and `fail_waiting_calls` each exchange the table for an empty one and then loop over the old entries to erase them from `calls()`. The last two are the same pair of statements written twice. Forgetting the loop in a future variant would leave a key for a dead future, and a later future allocated at the same address could then be mistaken for it.

Ownership has the same weakness. `Waiting` stores `PyObject*` fields whose only protection is the comment "owned". `drain`, `on_future_done` and `fail_waiting_calls` must each remember to wrap both pointers with `Ref::steal`, and `clear_port` must call `Py_DECREF` on both. A new early return placed between `forget` and the two steals would leak without any warning, although `Ref` already exists for exactly this job.

There is also a concrete fault in `open_call`. It builds `Waiting{Py_NewRef(future.get()), context.release(), {}}` and passes it to `emplace`. If the map's allocation throws, the temporary holds raw pointers that nobody releases, so one reference to the future and the only reference held to the context are lost.

The second insertion has its own failure. Take a fresh port whose first call gets number 1, and suppose `emplace` succeeds but `calls()[future.get()]` throws. Entry 1 is then in the port's table with no key in `calls()`. No ticket is returned, so no work will ever complete number 1, and the done-callback cannot find it from the future. It stays, with its future and context, until the port is cleared.

I want one small class, `CallTable`, that owns the entries, the numbering and the index, with the index private to it. The port then holds a `CallTable` where it holds a map and a counter now. `Waiting` holds two `Ref`s, so moving an entry out of the table moves its ownership too, and dropping the entry releases it. Callers no longer have a way to touch one record without the other.

The alternative I considered most seriously is to get rid of the global index by binding the done-callback to the port, so that its `self` names the table. It looks tidier, but every pending future would then hold its port through the callback, while the port holds the future. After a loop closes, that cycle would keep the port alive until the collector runs. The contract in `loop_port.hpp` is that closing the loop ends the port and cancels its tasks, so I keep the shared callback and the index of borrowed pointers.

Registration needs care with its order. `add` first creates an empty entry under the new number, then writes the index, and only then moves the two references in, which cannot throw because `Ref`'s assignment is noexcept. If the index write throws, the empty entry is erased and the exception goes on. In the example above, entry 1 is gone, the index has no key, and the parameters' destructors release the references. The number 1 is consumed, which is harmless, since a number only has to be unique within its port.

On the success path the same example gives what it gives now: the first call gets number 1 and the second gets number 2, because `add` increments before use just as `open_call` does. `take(1)` returns the entry and removes it from both records, and a second `take(1)` returns an empty optional, so `drain` skips that completion as it does at present.

`clear_port` can run from the type's dealloc, so taking everything must not introduce an allocation that could throw there. `take_all` therefore erases the keys and hands back the map itself through `std::exchange`, as the present lines do, and does not copy the entries into a vector. The keys have to go first in any case, because releasing an entry may run finalizers, and those may start calls.

One ordering inside `clear_port` does shift slightly. The present loop cancels a task, releases its future and context, and then moves to the next call. I prefer to cancel all the tasks first and then clear the entries, so no finalizer runs while some of the port's work is still uncancelled. The guard on `ours` stays, so calls inherited through a fork are still released without touching the parent's tasks, and the loop reference is still dropped last.

Other lifetimes stay close to what they are. In `drain` the entry lives to the end of the iteration, which is as long as the two local `Ref`s live now. In `on_future_done` it lives until the callback returns, so the future stays valid through the `cancelled` call. In `fail_waiting_calls` the entries of one loop are released together after its callbacks are posted, not one at a time. The destructor of `Ref` also declines to release during finalization on a thread without the interpreter lock, a rule that the raw `Py_DECREF` calls did not have; the port's own code should hold that lock, so I expect no difference there.

The collector's view must stay complete. `port_traverse` visits the type, the loop, and every future and context in the table; the last part moves into the table as `traverse`, which returns a nonzero result from the visitor just as `Py_VISIT` does today. The index holds only borrowed pointers and is not visited. The port is still raw memory after `tp_alloc`, so `port_for` has to construct the table in place and `port_dealloc` has to destroy it explicitly, next to the queue.

No signature changes: `open_call` still returns the same ticket, the bridge still calls `attach_task` with it, and the exit gate still calls `fail_waiting_calls`. Tests should pin down that a delivered call and a cancelled call each leave no extra reference on their future or context, that cancelling a future cancels its task, and that closing a loop with several waiting calls cancels them all. If an allocation failure can be forced, a test should also check that a failed registration leaves the future and context with the reference counts they had before.

@@ -16,50 +16,118 @@
 using pyffi::Ref;
 using pyffi::Result;
 
+struct Port;
+
+// A call still waiting for its outcome, with the references its port keeps for it.
 struct Waiting {
-  PyObject* future;   // owned
-  PyObject* context;  // owned
+  Ref future;
+  Ref context;
   std::weak_ptr<runtime::Task> task;
+};
+
+// Where a waiting call is kept: its port, and its number there.
+struct CallKey {
+  Port* port;
+  std::uint64_t call;
+};
+
+// The calls of one port that are still waiting, by number. Each is also in an index, shared by the
+// tables of all ports, that finds it from its future: the futures' done-callback is one function
+// for all of them and is given nothing else. Only this class touches the index, so that a call is
+// in both or in neither. Used holding the interpreter lock; no Python code runs between a change
+// to the one and to the other. Releasing what `take` and `take_all` hand out may run some.
+class CallTable {
+ public:
+  using Entries = std::unordered_map<std::uint64_t, Waiting>;
+
+  explicit CallTable(Port* port) : port_(port) {}
+  CallTable(const CallTable&) = delete;
+  CallTable& operator=(const CallTable&) = delete;
+
+  // Registers a new call and gives its number. When memory runs out the call is in neither map and
+  // its references are released.
+  std::uint64_t add(Ref future, Ref context) {
+    const std::uint64_t call = ++last_call_;
+    auto entry = entries_.try_emplace(call).first;
+    try {
+      index()[future.get()] = CallKey{port_, call};
+    } catch (...) {
+      entries_.erase(entry);  // still empty: nothing of Python is released here
+      throw;
+    }
+    entry->second.future = std::move(future);
+    entry->second.context = std::move(context);
+    return call;
+  }
+
+  // Lets cancelling the call's future cancel `task`, if the call is still waiting.
+  void attach(std::uint64_t call, const std::shared_ptr<runtime::Task>& task) {
+    if (auto it = entries_.find(call); it != entries_.end()) it->second.task = task;
+  }
+
+  // Takes one call out, with its references; nothing when it no longer waits.
+  std::optional<Waiting> take(std::uint64_t call) {
+    auto it = entries_.find(call);
+    if (it == entries_.end()) return std::nullopt;
+    std::optional<Waiting> w(std::move(it->second));
+    entries_.erase(it);
+    index().erase(w->future.get());
+    return w;
+  }
+
+  // Takes every call out, with their references. Allocates nothing for them: a port's end uses it.
+  Entries take_all() {
+    for (auto& [call, w] : entries_) index().erase(w.future.get());
+    return std::exchange(entries_, {});
+  }
+
+  // Shows the collector the references held.
+  int traverse(visitproc visit, void* arg) const {
+    for (auto& [call, w] : entries_) {
+      Py_VISIT(w.future.get());
+      Py_VISIT(w.context.get());
+    }
+    return 0;
+  }
+
+  // The waiting call of `future`, in whichever port's table it is.
+  static std::optional<CallKey> find(PyObject* future) {
+    auto it = index().find(future);
+    if (it == index().end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  // Each waiting future's call; the keys are borrowed from the entries. Never destroyed (a port may
+  // end during finalization, after static destruction would have run).
+  static std::unordered_map<PyObject*, CallKey>& index() {
+    static auto* map = new std::unordered_map<PyObject*, CallKey>();
+    return *map;
+  }
+
+  Port* const port_;
+  Entries entries_;
+  std::uint64_t last_call_ = 0;
 };
 
 struct Port {
   PyObject_HEAD
   PyObject* loop;  // owned; null once the port is cleared
   std::shared_ptr<CompletionQueue> queue;
-  std::unordered_map<std::uint64_t, Waiting> waiting;
-  std::uint64_t next_call;
-};
-
-struct CallKey {
-  Port* port;
-  std::uint64_t call;
-};
-
-// Both read and written holding the interpreter lock; never destroyed (a port may end during
+  CallTable calls;
+};
+
+// Read and written holding the interpreter lock; never destroyed (a port may end during
 // finalization, after static destruction would have run).
 std::unordered_map<PyObject*, Port*>& ports() {  // each loop's live port
   static auto* map = new std::unordered_map<PyObject*, Port*>();
   return *map;
 }
-std::unordered_map<PyObject*, CallKey>& calls() {  // each waiting future's call
-  static auto* map = new std::unordered_map<PyObject*, CallKey>();
-  return *map;
-}
 
 PyObject* interned(const char* text) {
   PyObject* s = PyUnicode_InternFromString(text);
   if (s == nullptr) std::abort();  // only at the first call, out of memory
   return s;
-}
-
-// Takes the call out of its port's table; the caller owns the references it returns.
-std::optional<Waiting> forget(Port* p, std::uint64_t call) {
-  auto it = p->waiting.find(call);
-  if (it == p->waiting.end()) return std::nullopt;
-  Waiting w = std::move(it->second);
-  p->waiting.erase(it);
-  calls().erase(w.future);
-  return w;
 }
 
 // Releases everything the port holds. Idempotent: the collector may clear a port before it goes.
@@ -74,17 +142,15 @@
     // entries are not touched; the queue is left to the process.
     (void)new std::shared_ptr<CompletionQueue>(std::move(p->queue));
   }
-  auto waiting = std::exchange(p->waiting, {});
-  for (auto& [call, w] : waiting) calls().erase(w.future);
+  auto waiting = p->calls.take_all();
   // The loop is gone: nobody can take these calls' outcomes, so their work stops (a call inherited
-  // through a fork is the parent's). Releasing may run finalizers, which may start calls: the port
-  // is out of every map by now.
-  for (auto& [call, w] : waiting) {
-    if (ours)
+  // through a fork is the parent's).
+  if (ours) {
+    for (auto& [call, w] : waiting)
       if (auto task = w.task.lock()) task->cancel();
-    Py_DECREF(w.future);
-    Py_DECREF(w.context);
-  }
+  }
+  // Releasing may run finalizers, which may start calls: the port is out of every map by now.
+  waiting.clear();
   Py_CLEAR(p->loop);
 }
 
@@ -92,11 +158,7 @@
   auto* p = reinterpret_cast<Port*>(self);
   Py_VISIT(Py_TYPE(self));
   Py_VISIT(p->loop);
-  for (auto& [call, w] : p->waiting) {
-    Py_VISIT(w.future);
-    Py_VISIT(w.context);
-  }
-  return 0;
+  return p->calls.traverse(visit, arg);
 }
 
 int port_clear(PyObject* self) {
@@ -110,7 +172,7 @@
   PyObject_GC_UnTrack(self);
   clear_port(p);
   p->queue.~shared_ptr();
-  p->waiting.~unordered_map();
+  p->calls.~CallTable();
   type->tp_free(self);
   Py_DECREF(type);
 }
@@ -195,12 +257,9 @@
       // for any asyncio future.)
       if (PyErr_CheckSignals() != 0) return pyffi::fetch();
       Completion& c = rest.next();
-      std::optional<Waiting> w = forget(p, c.call);
-      if (!w) continue;
-      Ref future = Ref::steal(w->future);
-      Ref context = Ref::steal(w->context);
-      if (!c.outcome || exit_begun()) continue;
-      if (auto settled = settle(loop.get(), future.get(), context.get(), c.outcome); !settled)
+      std::optional<Waiting> w = p->calls.take(c.call);
+      if (!w || !c.outcome || exit_begun()) continue;
+      if (auto settled = settle(loop.get(), w->future.get(), w->context.get(), c.outcome); !settled)
         return pyffi::Unexpected(std::move(settled.error()));
     }
     return pyffi::none();
@@ -211,16 +270,14 @@
 // Every future's done-callback: a cancelled call leaves the table and cancels its task.
 PyObject* on_future_done(PyObject*, PyObject* future) noexcept {
   return pyffi::guarded([&]() -> Result<Ref> {
-    auto it = calls().find(future);
-    if (it == calls().end()) return pyffi::none();
-    CallKey key = it->second;
+    std::optional<CallKey> key = CallTable::find(future);
+    if (!key) return pyffi::none();
     // A call inherited through a fork is a task of the parent's runtime, whose threads (and the
     // waiters its locks and condition variables count) do not exist here: it is left alone.
-    bool ours = key.port->queue && key.port->queue->ours();
-    std::optional<Waiting> w = forget(key.port, key.call);
+    bool ours = key->port->queue && key->port->queue->ours();
+    // Holds the future and its context until this callback returns.
+    std::optional<Waiting> w = key->port->calls.take(key->call);
     if (!w) return pyffi::none();
-    Ref held_future = Ref::steal(w->future);
-    Ref context = Ref::steal(w->context);
     static PyObject* const cancelled_name = interned("cancelled");
     Ref cancelled = Ref::steal(PyObject_CallMethodNoArgs(future, cancelled_name));
     if (!cancelled) return pyffi::fetch();
@@ -254,8 +311,7 @@
   if (!obj) return pyffi::fetch();
   auto* p = reinterpret_cast<Port*>(obj.get());
   new (&p->queue) std::shared_ptr<CompletionQueue>();
-  new (&p->waiting) std::unordered_map<std::uint64_t, Waiting>();
-  p->next_call = 0;
+  new (&p->calls) CallTable(p);
   auto queue = CompletionQueue::open();
   if (!queue) return pyffi::Unexpected(std::move(queue.error()));
   p->queue = std::move(*queue);
@@ -308,15 +364,13 @@
   if (exit_begun()) return pyffi::runtime_error(kNoNewWork);
   auto* p = reinterpret_cast<Port*>(port->get());
   if (p->loop == nullptr) return pyffi::runtime_error("the event loop was closed during the call");
-  std::uint64_t call = ++p->next_call;
-  p->waiting.emplace(call, Waiting{Py_NewRef(future.get()), context.release(), {}});
-  calls()[future.get()] = CallKey{p, call};
+  std::uint64_t call = p->calls.add(future, std::move(context));
   return CallTicket{std::move(future), std::move(*port), p->queue, call};
 }
 
 void attach_task(const CallTicket& ticket, const std::shared_ptr<runtime::Task>& task) {
   auto* p = reinterpret_cast<Port*>(ticket.port.get());
-  if (auto it = p->waiting.find(ticket.call); it != p->waiting.end()) it->second.task = task;
+  p->calls.attach(ticket.call, task);
 }
 
 void fail_waiting_calls(std::string_view message) {
@@ -333,15 +387,12 @@
     if (p->loop == nullptr || !p->queue || !p->queue->ours()) continue;
     p->queue->close();
     Ref loop = Ref::borrow(p->loop);
-    auto waiting = std::exchange(p->waiting, {});
-    for (auto& [call, w] : waiting) calls().erase(w.future);
+    auto waiting = p->calls.take_all();
     for (auto& [call, w] : waiting) {
-      Ref future = Ref::steal(w.future);
-      Ref context = Ref::steal(w.context);
       Ref error = pyffi::make_error(PyExc_RuntimeError, message).exc;
       Ref call_soon = Ref::steal(PyObject_GetAttrString(loop.get(), "call_soon_threadsafe"));
-      Ref args = Ref::steal(PyTuple_Pack(3, setter, future.get(), error.get()));
-      Ref kwargs = Ref::steal(Py_BuildValue("{s:O}", "context", context.get()));
+      Ref args = Ref::steal(PyTuple_Pack(3, setter, w.future.get(), error.get()));
+      Ref kwargs = Ref::steal(Py_BuildValue("{s:O}", "context", w.context.get()));
       // A closed loop cannot take it; its awaiters are gone with it.
       if (!call_soon || !args || !kwargs || !Ref::steal(PyObject_Call(call_soon.get(), args.get(), kwargs.get())))
         PyErr_Clear();
